FakeClock promises that a ready descriptor wins over the time, but Poll can report a timeout for a descriptor that another thread made ready before it advanced the clock. In addition, AwaitBlockedWaits and ParkedOn still count a waiter whose descriptor is already ready, so a test may advance the time for a wait that is about to return anyway. Make a descriptor signalled before an advance win over the deadline which that advance reaches, and have both queries pass over waiters with a ready descriptor. Poll failures must keep their errno. Tests then depend on event order, not on scheduling.

The clock exists so that a test can fix the order of events: signal a descriptor, advance the time, and know what the waiter sees. The rule for Poll is that readiness beats the deadline. The present code follows that rule when one thread does everything, but there are two windows in which a second thread can signal, then advance, and the waiter still reports a timeout.

The first window is at the start of Poll. PollOnce(fds, 0) runs before mutex_ is taken, and the comparison of tick_ with the deadline runs after it. Take tick 1000, a deadline of 1500 and a pipe that is still empty. The check returns 0. Before the waiter gets the lock, another thread writes to the pipe and calls Advance(500). The waiter then sees tick_ at 1500, finds 1500 >= 1500 and returns 0, although the pipe became readable before the time moved.

Taking the lock first closes this window. Advance needs the same mutex, so only two orders remain. If the advance comes first, the write that preceded it is already there when PollOnce looks, and Poll returns 1. If the waiter gets the lock first, tick_ is still 1000 and the waiter parks before any advance can run. The branch for expireAtOnce_ gains from this too, because it now acts on a readiness result that no advance by another thread can have overtaken.

The second window is at the end of Poll. The blocking call covers the caller's descriptors with the wake eventfd as the last entry. The kernel examines the entries one after another, not as one snapshot. It can find the pipe empty, then the other thread writes to the pipe and advances, and then the kernel finds the eventfd readable. In that case n is 1, the last entry has revents set, and the present return expression gives 1 - 1 = 0.

The remedy is one more non-blocking look at fds when the wake descriptor alone was reported. In the same example the write happened before the advance, the advance wrote the eventfd, and the second look comes after both, so it returns 1 and fills in revents. When nothing is ready it returns 0, which is still the timeout. That look must come after self has left parked_, because ParkedOn and AwaitBlockedWaits read the caller's entries through that list while poll would be writing to them.

I considered putting the eventfd first in the vector instead. Then a reported wake would be followed by a look at the caller's entries in the same pass, which is neat, but it relies on the scan order inside poll, and that order is not something the interface promises. A separate call rests only on the write having happened before the advance.

The second look can also pick up a descriptor signalled shortly after the advance. That is acceptable, because the rule says that a ready descriptor wins whatever the time. The present blocking call can already return both the eventfd and a late descriptor if the waiter thread is slow to run, so no test can safely rely on the opposite result.

The two queries have a related weakness. Both treat a waiter as blocked as long as it is on the list and woken is false. After a test writes to a waiter's pipe, that waiter stays on the list until its thread runs and takes the lock. An AwaitBlockedWaits(1) called in that gap returns true at once for a wait that is already finished. Several tests advance as soon as this call succeeds, so the advance can be spent on the old wait, and the next wait then starts at the later time with nobody left to move it.

I want both queries to ask whether the waiter's own descriptors are ready now. A small helper copies the entries and polls the copy with a timeout of 0. The copy is needed because Parked holds the entries as const and poll writes revents. In the example, a single parked waiter with a written pipe counts as 1 blocked wait today and as 0 afterwards, until its thread parks again. In ParkedOn I keep the caller's predicate ahead of this probe, so the probe runs only for a waiter that matches.

Readiness brings a difficulty for AwaitBlockedWaits, which now sleeps until a waiter parks. A descriptor can stop being ready without its waiter leaving: two waiters share one descriptor, the first consumes the signal, and the second goes on sleeping inside poll. The number of blocked waits then rises, but nothing notifies parkedChanged_. A plain wait_for with the new predicate could sit there until realLimit, which would be a new delay in a test that is correct.

So the wait becomes a loop that wakes on a notification or after a short interval of real time, 5 milliseconds, and then counts again. The notification still handles the ordinary case without delay. The total stays bounded by realLimit, measured on steady_clock, and the count is always taken once more after the last sleep before the function returns false. A realLimit of zero therefore still gives one count, and a count of 0 still succeeds immediately.

Moving the readiness check under the lock affects errno. The code already notes that lock calls may change errno, and it saves the value around them after the blocking poll. An early return of -1 from the first check would now unlock on the way out, so it needs the same care. The return for a failed eventfd already leaves with the lock held and has no such protection, so a single helper that unlocks and restores errno can serve both returns.

The cost is that a Poll with a ready descriptor now takes the mutex, which it does not do today. The call under the lock does not block, so contention stays short. A predicate passed to ParkedOn must not call Poll on the same clock, but that is hardly a new restriction, since a Poll with nothing ready already takes this mutex. The predicates in the tests probably only inspect the descriptor, though that is worth checking.

A test should pin down the order directly: park a waiter on a pipe with a deadline, write to the pipe, advance past the deadline, and expect a result of 1 with POLLIN set, repeated many times because the windows are narrow. A second test should write to the pipe of a parked waiter and expect ParkedOn for that descriptor to be false straight away. A third should have AwaitBlockedWaits with a short limit return false while the only waiter has a ready descriptor and does not wait again. A plain timeout with an empty pipe should still give 0.

@@ -2,8 +2,10 @@
  * Implements a test clock whose time moves only through Advance or Sleep, with blocked Poll
  * callers parked on a list guarded by one mutex. A parked waiter polls its own descriptors plus a
  * private eventfd. AdvanceLocked writes to that eventfd once the time reaches the waiter's
- * deadline. AwaitBlockedWaits and ParkedOn read the same list, so a test can order its steps
- * against the parked waiters.
+ * deadline. Readiness is checked under the same mutex before parking and once more after a wake by
+ * time, so a descriptor made ready before an advance wins over that advance. AwaitBlockedWaits and
+ * ParkedOn read the same list and pass over waiters already released, be it by the time or by a
+ * ready descriptor, so a test can order its steps against the waiters that are still blocked.
  */
 #include "platform/clock/fake_clock.h"
 
@@ -25,6 +27,24 @@
     n = ::poll(fds.data(), fds.size(), timeout);
   } while (n < 0 && errno == EINTR);
   return n;
+}
+
+// How often, in real time, AwaitBlockedWaits counts again without being notified.
+constexpr std::chrono::milliseconds kRecheckInterval{5};
+
+// Whether a wait on `fds` would find a descriptor ready now. Polls a copy, because poll writes
+// revents and the entries belong to the waiter.
+bool AnyReady(std::span<const pollfd> fds) {
+  std::vector<pollfd> probe(fds.begin(), fds.end());
+  return PollOnce(probe, 0) > 0;
+}
+
+// Releases `lock` and returns `result` with errno kept, since the lock calls may change it.
+int ReturnUnlocked(std::unique_lock<std::mutex>& lock, int result) {
+  const int error = errno;
+  lock.unlock();
+  errno = error;
+  return result;
 }
 
 }  // namespace
@@ -70,10 +90,12 @@
 }
 
 int FakeClock::Poll(std::span<pollfd> fds, std::optional<std::uint64_t> deadline) {
+  // Readiness is checked under the lock that Advance takes: if an advance came first, whatever was
+  // signalled before it is seen here, ahead of the deadline that the advance reached.
+  std::unique_lock lock(mutex_);
   const int ready = PollOnce(fds, 0);
-  if (ready != 0) return ready;
+  if (ready != 0) return ReturnUnlocked(lock, ready);
 
-  std::unique_lock lock(mutex_);
   if (deadline && tick_ >= *deadline) return 0;
   if (deadline && expireAtOnce_) {
     // Moves the time exactly to the deadline: at tick 1000 with deadline 1500 it advances 500,
@@ -82,10 +104,10 @@
     return 0;
   }
   const posix::UniqueFd wake(::eventfd(0, EFD_CLOEXEC));
-  if (!wake) return -1;
+  if (!wake) return ReturnUnlocked(lock, -1);
   const int wakeFd = wake.Get();
-  // Registered under the lock that Advance takes, so no advance can slip
-  // between the deadline check above and the parking.
+  // Registered under the same hold of the lock, so no advance can slip
+  // between the readiness and deadline checks above and the parking.
   Parked self{fds, deadline, wakeFd, false};
   parked_.push_back(&self);
   parkedChanged_.notify_all();
@@ -107,23 +129,41 @@
     errno = error;
     return -1;
   }
+  const int own = n - (all.back().revents != 0 ? 1 : 0);
+  if (own == 0) {
+    // Only the wake descriptor was reported, so the deadline passed. poll examines its entries one
+    // by one and may have passed a descriptor just before it was signalled, ahead of the advance.
+    // One more look lets that descriptor win; 0 from it is the timeout.
+    return PollOnce(fds, 0);
+  }
   std::copy_n(all.begin(), fds.size(), fds.begin());
-  // Only the wake descriptor ready means the deadline passed.
-  return n - (all.back().revents != 0 ? 1 : 0);
+  return own;
 }
 
 bool FakeClock::AwaitBlockedWaits(std::size_t count, std::chrono::milliseconds realLimit) {
   std::unique_lock lock(mutex_);
-  return parkedChanged_.wait_for(lock, realLimit, [&] {
-    return static_cast<std::size_t>(std::count_if(parked_.begin(), parked_.end(),
-                                                  [](const Parked* p) { return !p->woken; })) >= count;
-  });
+  const auto limit = std::chrono::steady_clock::now() + realLimit;
+  const auto enoughBlocked = [&] {
+    const auto blocked = std::count_if(parked_.begin(), parked_.end(),
+                                       [](const Parked* p) { return !p->woken && !AnyReady(p->fds); });
+    return static_cast<std::size_t>(blocked) >= count;
+  };
+  while (!enoughBlocked()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= limit) return false;
+    // Parking notifies, but a descriptor that stops being ready does not: another thread may drain
+    // it while its waiter stays parked. Hence the count is also repeated at a short interval.
+    parkedChanged_.wait_until(lock, std::min(limit, now + kRecheckInterval));
+  }
+  return true;
 }
 
 bool FakeClock::ParkedOn(const std::function<bool(int fd)>& which) {
   std::lock_guard lock(mutex_);
   return std::any_of(parked_.begin(), parked_.end(), [&](const Parked* p) {
-    return !p->woken && std::any_of(p->fds.begin(), p->fds.end(), [&](const pollfd& f) { return which(f.fd); });
+    const auto matches = [&](const pollfd& f) { return which(f.fd); };
+    // A waiter with a ready descriptor is about to return, so it no longer counts as parked.
+    return !p->woken && std::any_of(p->fds.begin(), p->fds.end(), matches) && !AnyReady(p->fds);
   });
 }
 
